In the manifest's cleanup of old files, the rule that just a regular file may be deleted is kept apart from the deletion itself. The check and the unlink are written out twice, once for the generated file and once for its spare copy. Make them a single step, so that a later change cannot separate them. Which files go and the returned count must stay the same.

For each path in `m_files` that is not kept, `removeAllBut` asks `isRegularFile` and then calls `::unlink` on its own. It then repeats the same pair for the spare copy. The protection for links and folders therefore lives in the calling loop and not beside the deletion it protects. Someone who adds another `::unlink` there has to remember the check, and each path is also passed through `QFile::encodeName` twice, once for `lstat` and once for `unlink`.

I want one function that encodes the name, runs `lstat`, and unlinks only when the result is a regular file. A plain `bool` for "was it removed" is tempting, but it loses a distinction the loop relies on. When the generated file is not a regular file, the loop moves on and leaves the spare copy alone. When it is a regular file but `unlink` fails, the spare copy is still removed and only the count stays put. So the function has to tell three outcomes apart: no regular file there, unlinking failed, and done. A small enum says this more clearly than a `bool` with an output parameter. Keeping `isRegularFile` and merely wrapping `unlink` would still leave the check to the caller.

Take `/l/` as the list folder, `/s/` as `spareRoot`, and an unkept regular file `/l/cat/old.htm`. Today `isRegularFile` returns true, the file is unlinked, `removed` goes up by one, and `/s/cat/old.htm` is checked and unlinked in turn. With the new function the first call yields `Done`, the count goes up by one, and the second call handles the spare copy with its result ignored, just as the result of that `unlink` is ignored now. If the first `unlink` is refused, the outcome is `Failed`: the count does not move and the spare copy still goes, as today.

Now let `/l/a.htm` be a symbolic link to a regular file. Today `lstat` describes the link itself, `isRegularFile` returns false, and the `continue` skips both the link and `/s/a.htm`. Under the new lines the outcome is `NoRegularFile` and the same `continue` follows. A missing file takes that route too, because `lstat` fails. The test against `keep` has to stay ahead of the call, since the call now deletes, whereas `isRegularFile` only looked. The comments about links and about the spare copy remain true, and the first one moves next to the deletion.

The generation run stores the returned number in `result.filesRemoved`, so the count must keep covering generated files without their spare copies. A test should pin that down with one removed file that has a spare copy, expecting 1. It should also cover a kept file, a link and a folder, whose spare copies must survive. A refused `unlink` is worth a case as well, for instance in a folder without write permission, though that needs a test user who is not root.

@@ -34,12 +34,22 @@
     return true;
 }
 
-bool isRegularFile(const QString& path)
+enum class Removal {
+    NoRegularFile, // nothing there, or a link, a folder or the like, which is left alone
+    Failed,        // a regular file that could not be unlinked
+    Done,
+};
+
+// Unlinks path when it is a regular file.
+Removal removeRegularFile(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
     // lstat does not follow a link, so a link, even one to a regular file, does not count as a
     // regular file and is never removed.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Removal::NoRegularFile;
+    return ::unlink(name.constData()) == 0 ? Removal::Done : Removal::Failed;
 }
 
 } // namespace
@@ -70,14 +80,15 @@
     const QSet<QString> keep(kept.begin(), kept.end());
     int removed = 0;
     for (const QString& file : std::as_const(m_files)) {
-        if (keep.contains(file) || !isRegularFile(file))
+        if (keep.contains(file))
             continue;
-        if (::unlink(QFile::encodeName(file).constData()) == 0)
+        const Removal removal = removeRegularFile(file);
+        if (removal == Removal::NoRegularFile)
+            continue;
+        if (removal == Removal::Done)
             ++removed;
         // The spare copy is removed whether or not unlinking the file succeeded.
-        const QString spare = spareRoot + file.mid(m_listDir.size());
-        if (isRegularFile(spare))
-            ::unlink(QFile::encodeName(spare).constData());
+        removeRegularFile(spareRoot + file.mid(m_listDir.size()));
     }
     return removed;
 }
